When a value or key cannot be written through a Ref, the error often misleads or says too little. A kind mismatch reads only "record: value of another kind", without saying what was offered or what the target is. An integer key such as "12a" is reported as out of range, and so is a very large unsigned number offered to a string. Range errors for enums print the enum type's raw name. Make these errors state the real cause and name the target readably, because decode errors pass key messages on. What is accepted or refused must not change.

The setters on Ref and the two functions that take a key as text, InsertText and MapEntry, refuse bad input with one of two sentinels, ErrKind or ErrRange. The refusals themselves are right. The trouble lies in what the errors say, since in several cases the message leaves out the cause or names the wrong one.

The barest case is the kind mismatch. SetBool, SetInt, SetFloat, SetString, FillKey, InsertText and MapEntry return ErrKind with no context, so the whole text is "record: value of another kind". Someone reading it learns neither what was offered nor what the target holds. The range errors already do better, because they are wrapped as "{} into {}" with the value and the target.

The second case is wrong rather than thin. ParseIntKey has one test for two different failures: from_chars reporting an error, and text left over after the digits. Both give ErrRange wrapped with "bad integer key". For an int8 key and the text "12a", the message today is `bad integer key "12a": record: value out of range`. Nothing about 12a is out of range, because it is simply not an integer. With the new lines the message is `bad integer key "12a": record: malformed integer`, so the familiar prefix stays and the cause becomes correct.

The third case is an ordering problem in SetUint. After the unsigned and float targets are handled, it compares the value with the int64 maximum, and only then does SetInt look at the kind. Offering 5 to a string therefore gives the kind error, while offering 18446744073709551615 to the same string gives "18446744073709551615 into string: record: value out of range". That suggests a smaller number would have worked, which is false. I put the kind test ahead of the comparison, so both values give "integer into string: record: value of another kind".

The fourth case is the name of the target. Range errors print type_->name, which is fine for plain integers. For enums, however, the descriptor's name comes from typeid, and with the usual compilers that is a mangled symbol. The integer that the enum is stored as is more useful here, because its width is what the value failed to fit. TargetName therefore gives "enum uint8" for such a type. For a plain integer it builds the name with detail::IntName, which also names the type in its descriptor, so "300 into int8" should read exactly as before.

I want one place that decides how a target is named and two small helpers that build the errors. WrongKind and OutOfRange both produce "something into target", so the two families of message read alike. The alternative is to write the context out in each setter, but then the enum rule and the record rule would be repeated across many returns and would soon drift apart. A record is shown as "record" followed by its name, since the bare word would not say which record was hit. A float keeps its descriptor name, and the remaining kinds use KindName.

WrongKind describes the offered value by its sort, such as "string" or "bool", and not by its content. For SetString this matters, because the text can be long and may not belong in a message. For the kind mismatch the content does not help anyway, since no other string would have been accepted.

The key parser needs the most rework. It currently has two nearly identical halves, one for int64_t and one for uint64_t, and adding a distinction between failures to each would double the repetition. A small template, ReadInteger, reads the whole text as one integer and returns a std::errc. It treats leftover characters as invalid_argument even when from_chars also reports overflow, because from_chars moves past all the digits of an oversized number. A long run of digits followed by a letter is therefore malformed, not too large. Empty text leaves the pointer at the end, but from_chars itself then returns invalid_argument, so it is malformed as well.

Unsigned keys need some care with a minus sign. from_chars for uint64_t does not accept one, so "-5" looks the same as garbage from its error code alone. I read the text as int64_t as well: when the unsigned reading fails and the signed one succeeds with a negative number, the cause is the range. For a uint8 key, "-5" today gives `bad integer key "-5": record: value out of range`, and with the new lines it gives "-5 into uint8: record: value out of range", the same wording that SetInt uses. A negative number too low even for int64_t already comes back as result_out_of_range and takes the same path.

The text "-0" for an unsigned key is the trap in this approach. It is refused today, and the tempting shortcut of passing the signed value to SetInt would start to accept it, since zero fits. The set of accepted keys must not shift because of work on messages, so the signed reading is used only to choose the error. "-0" stays refused and is reported as malformed.

A number beyond 64 bits also changes its wording. The key "99999999999999999999" for an int32 target is reported today as a bad integer key, whereas a key that merely exceeds the type's own width already comes from the setter as "{} into {}". Both are the same mistake at different sizes, so both now use OutOfRange. The text can be printed without quotes in that branch, because only digits and a possible minus sign can reach it.

I leave the two existing sentinels and their texts as they are and add a third, ErrBadInteger. Wrapping keeps the old text at the end of each kind error, so anything that searches for "value of another kind" still finds it. A comparison against the complete message would notice the added context, and I should check the existing tests for that. The JSON decoder puts the message from InsertText into its own decode error, so someone with a bad set key in a document sees the better text without any change there.

The handover between SetInt and SetUint has to stay free of loops. SetInt sends only the kUint case to SetUint, and SetUint finishes that case itself. With the new kind test, SetUint calls SetInt only for kInt and kDuration, and SetInt completes both. The comment above SetUint therefore remains true.

A test should pin the messages along with the refusals. It should cover "12a", an empty text, "-5" and "-0" on an unsigned key, and a number over 64 bits on a signed one. It should also offer both a small and a very large unsigned number to a string field and expect the same message, and write an oversized value to an enum and look for "enum" with its integer type. Successful writes at the edges, such as -128 into an int8 field, must still pass.

@@ -24,6 +24,29 @@
 const Error ErrRange = Error::New("record: value out of range");
 const Error ErrKind = Error::New("record: value of another kind");
 const Error ErrBadTag = Error::New("record: malformed tag");
+const Error ErrBadInteger = Error::New("record: malformed integer");
+
+// How an error names the type that a value was offered to. An enum shows as the integer it is
+// stored as, since the name in its descriptor is the compiler's raw one.
+std::string TargetName(const Type& t) {
+  switch (t.kind) {
+    case Kind::kInt: case Kind::kUint:
+      return fmt::format("{}{}", t.is_enum ? "enum " : "", detail::IntName(t.kind == Kind::kInt, t.bits));
+    case Kind::kFloat: return t.name;
+    case Kind::kRecord: return fmt::format("record {}", t.name);
+    default: return std::string(KindName(t.kind));
+  }
+}
+
+// what is the sort of value offered, such as "string", and never its content.
+Error WrongKind(std::string_view what, const Type& t) {
+  return ErrKind.Wrapf("{} into {}", what, TargetName(t));
+}
+
+template <typename V>
+Error OutOfRange(const V& v, const Type& t) {
+  return ErrRange.Wrapf("{} into {}", v, TargetName(t));
+}
 
 // Folds only A to Z, so 'I' (73) becomes 73 - 65 + 97 = 105, 'i'. Bytes outside that range,
 // including those of multi-byte UTF-8 characters, must match exactly.
@@ -242,7 +265,7 @@
   return kind() == Kind::kString ? *static_cast<const std::string*>(ptr_) : empty;
 }
 Status Ref::SetBool(bool v) const {
-  if (kind() != Kind::kBool) return Unexpected(ErrKind);
+  if (kind() != Kind::kBool) return Unexpected(WrongKind("bool", *type_));
   *static_cast<bool*>(ptr_) = v;
   return Ok();
 }
@@ -253,13 +276,13 @@
         // For 8 bits lim is 1 << 7 = 128, which admits -128 to 127. At 64 bits every int64_t fits
         // and the test is skipped.
         int64_t lim = int64_t(1) << (type_->bits - 1);
-        if (v < -lim || v >= lim) return Unexpected(ErrRange.Wrapf("{} into {}", v, type_->name));
+        if (v < -lim || v >= lim) return Unexpected(OutOfRange(v, *type_));
       }
       type_->ops.set_int(ptr_, v);
       return Ok();
     }
     case Kind::kUint:
-      if (v < 0) return Unexpected(ErrRange.Wrapf("{} into {}", v, type_->name));
+      if (v < 0) return Unexpected(OutOfRange(v, *type_));
       return SetUint(static_cast<uint64_t>(v));
     case Kind::kDuration:
       *static_cast<Duration*>(ptr_) = Duration(v);
@@ -267,7 +290,7 @@
     case Kind::kFloat:
       return SetFloat(static_cast<double>(v));
     default:
-      return Unexpected(ErrKind);
+      return Unexpected(WrongKind("integer", *type_));
   }
 }
 // SetInt and SetUint hand over to each other without looping: unsigned targets are finished here,
@@ -276,27 +299,30 @@
   if (kind() == Kind::kUint) {
     // For 8 bits the limit is 1 << 8 = 256. The width test must come first, as shifting a 64-bit
     // value by 64 is undefined.
-    if (type_->bits < 64 && v >= (uint64_t(1) << type_->bits)) return Unexpected(ErrRange.Wrapf("{} into {}", v, type_->name));
+    if (type_->bits < 64 && v >= (uint64_t(1) << type_->bits)) return Unexpected(OutOfRange(v, *type_));
     type_->ops.set_uint(ptr_, v);
     return Ok();
   }
   if (kind() == Kind::kFloat) return SetFloat(static_cast<double>(v));
+  // Comes before the range test, so that a target which takes no integer at all refuses a large
+  // value for its kind and not for its size.
+  if (kind() != Kind::kInt && kind() != Kind::kDuration) return Unexpected(WrongKind("integer", *type_));
   // Must precede the cast, which would make such a value negative.
-  if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Unexpected(ErrRange.Wrapf("{} into {}", v, type_->name));
+  if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Unexpected(OutOfRange(v, *type_));
   return SetInt(static_cast<int64_t>(v));
 }
 Status Ref::SetFloat(double v) const {
-  if (kind() != Kind::kFloat) return Unexpected(ErrKind);
+  if (kind() != Kind::kFloat) return Unexpected(WrongKind("float", *type_));
   // Infinities and NaN pass, as a float can hold them; only finite values too large for a float
   // are refused.
   if (type_->bits == 32 && std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) {
-    return Unexpected(ErrRange.Wrapf("{} into float32", v));
+    return Unexpected(OutOfRange(v, *type_));
   }
   type_->ops.set_float(ptr_, v);
   return Ok();
 }
 Status Ref::SetString(std::string v) const {
-  if (kind() != Kind::kString) return Unexpected(ErrKind);
+  if (kind() != Kind::kString) return Unexpected(WrongKind("string", *type_));
   *static_cast<std::string*>(ptr_) = std::move(v);
   return Ok();
 }
@@ -335,22 +361,36 @@
 }
 
 namespace {
+// Reads the whole text as one decimal integer. Gives std::errc() on success, result_out_of_range
+// for a number that I cannot hold and invalid_argument for text that is not such a number.
+template <typename I>
+std::errc ReadInteger(std::string_view text, I& v) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  // from_chars takes no leading space or plus sign and stops at the first non-digit, so "12a"
+  // fails here. It passes over all digits of a number that is too large, so leftover text counts
+  // as malformed whatever the size of the number before it.
+  if (p != end) return std::errc::invalid_argument;
+  return ec;
+}
+
 // Parses a decimal integer key of the given integer type; the whole text must be used.
 Status ParseIntKey(const Type& t, std::string_view text, void* dst) {
   Ref r(&t, dst);
+  int64_t i = 0;
+  std::errc ec = ReadInteger(text, i);
   if (t.kind == Kind::kInt) {
-    int64_t v;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars takes no leading space or plus sign and stops at the first non-digit, so "12a"
-    // fails on the pointer test and a number beyond 64 bits on the error code.
-    if (ec != std::errc() || p != text.data() + text.size()) return Unexpected(ErrRange.Wrapf("bad integer key {:?}", text));
     // The setter checks the key's own width: "300" parses, but is refused for an 8-bit key.
-    return r.SetInt(v);
-  }
-  uint64_t v;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size()) return Unexpected(ErrRange.Wrapf("bad integer key {:?}", text));
-  return r.SetUint(v);
+    if (ec == std::errc()) return r.SetInt(i);
+  } else {
+    uint64_t u = 0;
+    if (ReadInteger(text, u) == std::errc()) return r.SetUint(u);
+    // An unsigned read refuses any minus sign. The signed one only tells why: "-5" is a number
+    // below the range, while "-0" is no way to write an unsigned key.
+    if (ec == std::errc()) ec = i < 0 ? std::errc::result_out_of_range : std::errc::invalid_argument;
+  }
+  if (ec == std::errc::result_out_of_range) return Unexpected(OutOfRange(text, t));
+  return Unexpected(ErrBadInteger.Wrapf("bad integer key {:?}", text));
 }
 
 // Owns a default-made value of a type known only at run time and frees it on every way out, early
@@ -371,12 +411,12 @@
     return Ok();
   }
   if (kt.kind == Kind::kInt || kt.kind == Kind::kUint) return ParseIntKey(kt, text, dst);
-  return Unexpected(ErrKind);
+  return Unexpected(WrongKind("text key", kt));
 }
 }  // namespace
 
 Status Ref::InsertText(std::string_view text) const {
-  if (kind() != Kind::kSet) return Unexpected(ErrKind);
+  if (kind() != Kind::kSet) return Unexpected(WrongKind("set key", *type_));
   Temp tmp(&type_->elem());
   ORVALO_TRY(FillKey(*tmp.t, text, tmp.p));
   // Moves the key out of tmp, which still destroys the emptied value. A key already in the set
@@ -391,7 +431,7 @@
   type_->ops.for_each_entry(ptr_, [&](const void* kp, void* vp) { f(Ref(k, const_cast<void*>(kp)), Ref(v, vp)); });
 }
 Expected<Ref> Ref::MapEntry(std::string_view key_text) const {
-  if (kind() != Kind::kMap) return Unexpected(ErrKind);
+  if (kind() != Kind::kMap) return Unexpected(WrongKind("map key", *type_));
   Temp tmp(&type_->key());
   ORVALO_TRY(FillKey(*tmp.t, key_text, tmp.p));
   // An existing entry keeps its value; a new one starts as a default value. Map nodes do not move,
